An Enter press should be answered by the state of the form at the moment the key arrives. Today, when the form's own focus move or a control's handler shifts the focus at once, the same press also clicks the push button that has just received the focus, instead of the one that had it or the default button. And when a control answers Enter by opening another filtered form modally, and Enter is used there, the first press moves the focus a second time. One press should move the focus once and press the button that was due when it came.

The filter previews an Enter before the focused control gets it, and the same event object may come past again when the control ignores it and Qt hands it to the parents. Two file-level variables connect these visits: `g_event` holds the address of the last previewed event and `g_target` holds its first receiver. Everything else about the press is read live, at whatever moment the key reaches the form. Both problems come from that small memory.

The first problem is in `FormKey`. It asks `QApplication::focusWidget()` which push button is focused, but by then the focus may have moved. `FocusNext` only posts a Tab, so it is harmless here. `OnEnter`, however, runs inside the preview, and a form that puts its own focus move there may call `setFocus` directly. A control's `returnPressed` handler can do the same before the ignored key travels on.

Take a form with a line edit followed by a button Delete, a default button Save, and an `OnEnter` that focuses the next control at once. The user presses Enter in the edit. `OnEnter` moves the focus to Delete, the edit ignores the key, and the key reaches the form. The present lines find Delete as the focused `QPushButton` and click it, although the user has only just left the edit. With the new lines the recorded focus is the edit, which is no push button, so Save is clicked.

The mirror case is just as wrong. If Enter is pressed on a focused button that leaves the key alone, and `OnEnter` moves on to its neighbour, the present lines click the neighbour. Reading the focus before `OnEnter` runs gives the button the user was on.

The second problem is that there is only one pair of variables for the whole process. Suppose an edit's handler opens a filtered dialog with `exec()`. The outer event, call it E1, is still in progress on the stack. An Enter in the dialog, E2, overwrites `g_event` and `g_target`. When the dialog closes and E1 goes on to the edit's parent, `event == g_event` is false, so `firstReceiver` becomes true and the focus move runs again. The user skips a control.

So I want a record per press instead of one global pair. `TEnterPress` keeps the event address, the first receiver, the widget that had the focus, the default buttons of the receiver's window, and the depth of the event loop that delivered the key. `g_presses` holds these records with the outermost first. `BeginPress` fills a record before `KeepsEnter` and `OnEnter` are called, so neither can influence it.

The difficulty is knowing when a press is over, since a filter sees an event go in but never sees it finish. `QThread::loopLevel()` gives a usable answer. When a new press arrives at a given level, an earlier press from the same level or a deeper one has normally finished, so `BeginPress` discards it. Only presses from shallower loops are kept, because they may still be waiting for a modal form to close. In the example E1 has level 1 and E2 has level 2, so E1 survives and its parent visit is recognised. The levels in `g_presses` strictly increase, which also bounds its length by the nesting depth.

An alternative is to keep the two globals and save and restore them around `OnEnter`. That does not help, because the nested loop usually runs in the control's own handler, after `eventFilter` has returned false. Another is to compare only `g_target` in `FormKey`. That fixes the button for a key sent to the focused control, but it changes the result when a key is sent to the form itself while a button has the focus. Recording the focus separately from the receiver keeps that case as it is.

The default button needs the same treatment as the focus, which is less obvious. In a `QDialog`, a push button with `autoDefault` becomes the default when it receives the focus, and the previous default loses that state. If I recorded only the focus and still called `isDefault()` at the end, Delete in the example could be clicked after all, this time as the default. For the same reason `AnswerOf` does not ask `isDefault()` again: Save may no longer report it, although it was the default when the key came.

Whether a button can be pressed is a different question, and I leave it to the moment of the answer. An edit may enable Save only when it commits its text in response to this very Enter, and the present lines honour that because `CanPress` runs late. `BeginPress` therefore records default buttons even when they are disabled or hidden, and `AnswerOf` takes the first one of the form that passes `CanPress`. A focused button that cannot be pressed still yields no answer from its own form, as before.

Nested forms explain why the default buttons are collected from `receiver->window()` and not from the inner form. A key the inner form does not answer travels to the outer one, which needs its own defaults from the same moment. The `NearestForm` comparison in `AnswerOf` then sorts out which buttons belong to the form asking. `QPointer` covers a button deleted while the press is under way, since `CanPress` already rejects a null pointer.

One consequence should be stated plainly: a handler that calls `setDefault` during the press no longer affects that press, only the next one. I consider this part of the same rule. `FormKey` also obtains its button completely before calling `click()`, because the click may open a modal form whose own Enter alters `g_presses`. No reference into the vector is used after that point.

Some limits stay. The check `target == QApplication::focusWidget()` still makes a receiver count as first, because an event address can be reused and a focused parent may really be receiving a fresh key. A handler that moves the focus onto one of the control's own parents is therefore still taken as a new press. A second Enter sent synchronously within the same loop level also replaces the outer record, much as it overwrites the globals now. If that happens inside `OnEnter` while the form itself is the receiver, `FormKey` finds no record and clicks nothing.

Tests should pin down the visible outcomes. One needs an `OnEnter` that calls `setFocus` on a button, and checks that Enter in an edit clicks the default and not that button, both in a plain widget and in a `QDialog` with `autoDefault` buttons. Another presses Enter on the first of two buttons and expects that button's click. A third opens a filtered dialog from an edit's handler, answers it with Enter, and counts one `OnEnter` call on the outer form. A default button enabled by the edit's handler should still be clicked by the same Enter.

@@ -4,16 +4,35 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QThread>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Marks a form that has a filter, so that of nested forms only the innermost acts.
 const char* const kFilteredForm = "_ozyEnterKeyFilter";
 
-// The key press previewed last and its first receiver: a key the receiver ignores travels
-// on to its parents as the same event, and must move the focus only once.
-const QEvent* g_event = nullptr;
-QPointer<QWidget> g_target;
+// One Enter on its way through the widgets. A key the receiver ignores travels on to its
+// parents as the same event: it must move the focus only once, and the form answers it by
+// the focus and the default buttons as they were when it came.
+struct TEnterPress
+{
+    const QEvent* Event = nullptr;
+    // The depth of the event loop that delivered the key.
+    int LoopLevel = 0;
+    // The widget that was given the key first.
+    QPointer<QWidget> Receiver;
+    // The widget that had the focus before anything could move it.
+    QPointer<QWidget> Focused;
+    // The default buttons of the receiver's window, pressable or not.
+    std::vector<QPointer<QPushButton>> Defaults;
+};
+
+// The presses that may still be under way, the outermost first: a control can answer Enter
+// with a modal form, whose own key presses come from an event loop inside the first one.
+std::vector<TEnterPress> g_presses;
 
 bool IsEnter(const QKeyEvent* key)
 {
@@ -37,6 +56,37 @@
             break;
     }
     return nullptr;
+}
+
+// The press that `event` belongs to, or nullptr. The address of a finished event may be used
+// again, so the newest press is looked at first.
+const TEnterPress* FindPress(const QEvent* event)
+{
+    const auto found = std::find_if(g_presses.rbegin(), g_presses.rend(),
+                                    [event](const TEnterPress& press) { return press.Event == event; });
+    return found == g_presses.rend() ? nullptr : &*found;
+}
+
+// Records a new press; to be called before the press has any effect.
+void BeginPress(const QEvent* event, QWidget* receiver)
+{
+    const int level = QThread::currentThread()->loopLevel();
+    // A new key at this depth means that the earlier ones from here or deeper are over.
+    const auto over = [event, level](const TEnterPress& press) {
+        return press.LoopLevel >= level || press.Event == event;
+    };
+    g_presses.erase(std::remove_if(g_presses.begin(), g_presses.end(), over), g_presses.end());
+
+    TEnterPress press;
+    press.Event = event;
+    press.LoopLevel = level;
+    press.Receiver = receiver;
+    press.Focused = QApplication::focusWidget();
+    // Of the whole window: an outer form may have to answer what an inner one does not.
+    for (QPushButton* button : receiver->window()->findChildren<QPushButton*>())
+        if (button->isDefault())
+            press.Defaults.push_back(button);
+    g_presses.push_back(std::move(press));
 }
 
 // The keeps-Enter question of a control, held as its child so that it goes with it.
@@ -68,6 +118,20 @@
 bool CanPress(const QAbstractButton* button, const QWidget* form)
 {
     return button && button->isEnabled() && button->isVisibleTo(form);
+}
+
+// The button of `form` that answers the press, or nullptr. A push button that had the focus
+// answers Enter as the desktop's buttons do; one that got it from this very Enter does not.
+QPushButton* AnswerOf(const TEnterPress& press, const QWidget* form)
+{
+    auto* focused = qobject_cast<QPushButton*>(press.Focused.data());
+    if (focused && form->isAncestorOf(focused) && NearestForm(focused) == form)
+        return CanPress(focused, form) ? focused : nullptr;
+    // isDefault() is not asked again: a dialog hands it to the button that gets the focus.
+    for (const QPointer<QPushButton>& button : press.Defaults)
+        if (CanPress(button, form) && NearestForm(button) == form)
+            return button;
+    return nullptr;
 }
 
 } // namespace
@@ -135,11 +199,11 @@
         return false;
 
     // The first receiver is the focused control (a propagated key reaches its parents next).
+    const TEnterPress* press = FindPress(event);
     const bool firstReceiver = target == QApplication::focusWidget() ||
-                               !(event == g_event && g_target && target->isAncestorOf(g_target));
+                               !(press && press->Receiver && target->isAncestorOf(press->Receiver));
     if (enter && firstReceiver) {
-        g_event = event;
-        g_target = target;
+        BeginPress(event, target);
         if (KeepsEnter(target, m_form))
             return false;
         if (OnEnter)
@@ -162,19 +226,11 @@
         m_cancelButton->click();
         return true;
     }
-    // A focused push button answers Enter as the desktop's buttons do.
-    auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-    if (focused && m_form->isAncestorOf(focused) && NearestForm(focused) == m_form) {
-        if (!CanPress(focused, m_form))
-            return false;
-        focused->click();
+    // Chosen before the click, which may run an event loop with key presses of its own.
+    const TEnterPress* press = FindPress(key);
+    if (QPushButton* button = press ? AnswerOf(*press, m_form) : nullptr) {
+        button->click();
         return true;
     }
-    for (QPushButton* button : m_form->findChildren<QPushButton*>()) {
-        if (button->isDefault() && CanPress(button, m_form) && NearestForm(button) == m_form) {
-            button->click();
-            return true;
-        }
-    }
     return false;
 }
